What an immediate command or a movement key does is hard to read off the viewer's command code. Whether a command needs a document window depends on where its branch stands in RunImmediate, and the four arrows are listed once with their directions and again to find their step. A command or key added in the wrong spot silently gets the wrong rule. Each immediate command should state its ids, its need for a document and its action together, and each movement key its direction and step. Results stay as they are, but HasDocumentWindow should be asked only for immediate commands that need a document.

RunImmediate is a chain of comparisons with one rule hidden in its order. AboutCommandId and PenColorsCommandId are tested first, then comes the call of m_host.HasDocumentWindow(), and DisplayModeCommandId, ReadPanelCommandId and the projection buttons follow it. Nothing attached to a command says that it needs a document; only its position relative to that check says so, with a comment as the reminder. Whoever adds a command has to notice that, because a branch in the wrong half compiles cleanly and simply behaves wrongly when no document is open.

The movement keys have a similar split. MoveKeys gives the direction of each key, but the step does not stand there. MoveStep asks IsArrow, which names Left, Up, Right and Down a second time, and every key outside that list moves by KeypadStep. The comment above the table has to explain that the arrows are scaled by their step, since the rows themselves cannot show it. If a future key is meant to move by one unit, it needs a row in MoveKeys and also a mention in IsArrow, and forgetting the second makes it move by ten.

Both cases have the same cause: a fact about one entry is kept away from that entry. So I want the entry to carry it. For the keys, a suitable table already exists and lacks only one field. For the immediate commands I need a table, and it can live in the unnamed namespace next to the key table, because no other file has a reason to know about it.

A row of the command table holds the first and last id it takes, whether it needs a document, and what it does. Having two ids per row comes from the projection buttons, which are a run from FirstProjectionButton to LastProjectionButton, 1701 to 1710, sharing one host call. The single commands repeat their id in both fields. The alternative of ten separate button rows would be longer and would hide that RunProjectionButton receives the id and tells the buttons apart itself.

For the action I use a plain function pointer that takes the host and the id. Member function pointers of ViewerCommandHost would be shorter, but RunProjectionButton takes an int while ShowAbout and the others take nothing, so they do not share one type. std::function, which ViewerCommandEntry uses for its routines, is not needed either: these actions are fixed and capture nothing. Captureless lambdas convert to a function pointer in a constant expression, so the whole table can be constexpr and needs no construction at start-up.

I could also put these commands into rows of ViewerCommandEntry and let RunRow serve them. That does not fit well. Such a row has no place for the document requirement or for an id range, its routine receives no id, and an unbound row takes its id without doing anything. The immediate stage must instead decline an id when the document is missing. Extending ViewerCommandEntry would also change the header, which other files use, for the sake of an internal detail.

RunImmediate then becomes a search. It skips rows whose range does not contain the id, with both ends included as today. On the matching row it returns 1 if the row needs a document and the host has none; otherwise it runs the action and returns 0. If no row matches, it returns 1. The ranges do not overlap, since the single ids are 7054, 6031, 11021 and 5531 and the buttons occupy 1701 to 1710, so the order of the rows has no effect on the result.

Take id 1705 without a document window. Today it passes the first two comparisons, HasDocumentWindow answers false, and the function returns 1. With the table, the projection row matches, its document requirement is set, and the result is again 1 with no host action run. With a window, both forms call RunProjectionButton(1705) and return 0. The about command 7054 reaches ShowAbout and returns 0 in both forms, whether or not a window exists.

There is one difference that a host can observe. Today an id that the immediate stage does not know, such as RedrawCommandId with the value 1110, still causes a call of HasDocumentWindow before the chain declines it. With the table no row matches 1110, so the stage returns 1 without asking. That call is const and answers a question, so a host is unlikely to depend on it, and the answer makes no difference for an id that the stage declines either way.

For the keys I add a step field to MoveKey with KeypadStep as its default, and the four arrow rows state ArrowStep. The eight digit rows can stay as they are, because the default is exactly what they use today. Writing the step into every row would be more explicit, but it would repeat the same constant eight times. I prefer the default here, and the comment above the table says which rows rely on it.

MoveStep then takes the row as well as the key press and no longer needs IsArrow. The platform rule stays in that function, since it depends on the press and not on the key alone: a press flagged as keypad on platform kind 2 gives KeypadStep, and anything else gives the step of the row. For a digit both outcomes are 10, so dropping the early return changes nothing, whatever the keypad flag or the platform kind says.

An ordinary Left has a row step of 1, so without modifiers dx is -1 now and afterwards, and with Shift the factor held makes it -10. Left from the keypad takes the platform rule and also gives -10 without a modifier. Keypad9 with Control is 1 * 10 * 10 in both directions, hence 100 and 100. In each case the arithmetic in ViewerTranslateKey is unchanged; only the way MoveStep learns the base step differs.

The comment at the top of the file describes the stages, and it should now say that the immediate stage uses a fixed table, so that a reader does not confuse it with the stages whose routines come from Bind. The note on a missing window moves with the check, because it is still true that Dispatch goes on to the table stages in that case. The public declarations all stay as they are, so the application's and the projection view's calls compile unchanged.

A test should pin the boundaries that a table can get wrong. For RunImmediate these are 1700, 1701, 1710 and 1711 with a window, where only the middle two return 0 and reach the host, and each document-bound command without a window, which must return 1 and call no action. The about and colour commands must return 0 without a window. For the keys, each arrow with and without the keypad flag, and one digit with the flag both ways, fix the two steps.

@@ -1,9 +1,10 @@
 /*
  * Routes command ids through a fixed chain of stages and turns key presses into actions on the
- * cursor. Dispatch asks one stage after another until one answers 0; the table stages run the
- * routines that Bind has put into rows made by the constructor. ViewerTranslateKey only describes
- * what a key means and changes nothing. The cursor functions at the end work on the global drawing
- * state, so the state of the right view must be loaded there before they are called.
+ * cursor. Dispatch asks one stage after another until one answers 0; the immediate stage looks
+ * its commands up in a fixed table, and the table stages run the routines that Bind has put into
+ * rows made by the constructor. ViewerTranslateKey only describes what a key means and changes
+ * nothing. The cursor functions at the end work on the global drawing state, so the state of the
+ * right view must be loaded there before they are called.
  */
 #include "viewer/viewer_commands.h"
 
@@ -25,19 +26,43 @@
 constexpr int HeldKeyFactor = 10;
 constexpr int LetterSlots = 26;
 
+// One command of the immediate stage, or a run of ids that share one action. Both ends of the run
+// belong to it; a single command has its id in both fields.
+struct ImmediateCommand {
+    int firstId;
+    int lastId;
+    bool needsDocument; // declined while the host has no document window
+    void (*run)(ViewerCommandHost& host, int commandId);
+};
+
+// The id ranges do not overlap, so the order of the rows does not matter.
+constexpr std::array<ImmediateCommand, 5> ImmediateCommands = {{
+    {AboutCommandId, AboutCommandId, false,
+     [](ViewerCommandHost& host, int) { host.ShowAbout(); }},
+    {PenColorsCommandId, PenColorsCommandId, false,
+     [](ViewerCommandHost& host, int) { host.ShowPenColors(); }},
+    {DisplayModeCommandId, DisplayModeCommandId, true,
+     [](ViewerCommandHost& host, int) { host.ToggleDisplayMode(); }},
+    {ReadPanelCommandId, ReadPanelCommandId, true,
+     [](ViewerCommandHost& host, int) { host.ShowReadPanel(); }},
+    {FirstProjectionButton, LastProjectionButton, true,
+     [](ViewerCommandHost& host, int commandId) { host.RunProjectionButton(commandId); }},
+}};
+
 // One key of the move table with its direction; dy counts upwards, so Up is +1.
 struct MoveKey {
     ViewerKey key;
     int dx;
     int dy;
+    int step = KeypadStep; // the units one press moves, before Shift or Control
 };
 
-// Unit directions; the arrows are scaled by their step, the keypad digits move by ten.
+// Unit directions with their step; the keypad digits leave the step at its default of ten.
 constexpr std::array<MoveKey, 12> MoveKeys = {{
-    {ViewerKey::Left, -1, 0},
-    {ViewerKey::Up, 0, 1},
-    {ViewerKey::Right, 1, 0},
-    {ViewerKey::Down, 0, -1},
+    {ViewerKey::Left, -1, 0, ArrowStep},
+    {ViewerKey::Up, 0, 1, ArrowStep},
+    {ViewerKey::Right, 1, 0, ArrowStep},
+    {ViewerKey::Down, 0, -1, ArrowStep},
     {ViewerKey::Keypad1, -1, -1},
     {ViewerKey::Keypad2, 0, -1},
     {ViewerKey::Keypad3, 1, -1},
@@ -48,20 +73,12 @@
     {ViewerKey::Keypad9, 1, 1},
 }};
 
-bool IsArrow(ViewerKey key) {
-    return key == ViewerKey::Left || key == ViewerKey::Up || key == ViewerKey::Right ||
-           key == ViewerKey::Down;
-}
-
-// The arrows keep the one-unit step, except the keypad's arrows on the new-shell platform.
-int MoveStep(const ViewerKeyPress& press) {
-    if (!IsArrow(press.key)) {
-        return KeypadStep;
-    }
+// A key moves by the step of its row, except the keypad's arrows on the new-shell platform.
+int MoveStep(const MoveKey& move, const ViewerKeyPress& press) {
     // ViewerGetWindowsVersion reports kind 2, so an arrow of the keypad moves 10 and an ordinary
-    // arrow 1.
+    // arrow 1. A digit moves 10 either way.
     const bool newPlatform = ViewerGetWindowsVersion().platformKind == 2;
-    return newPlatform && press.keypad ? KeypadStep : ArrowStep;
+    return newPlatform && press.keypad ? KeypadStep : move.step;
 }
 
 } // namespace
@@ -103,29 +120,19 @@
 }
 
 int ViewerCommandRoad::RunImmediate(int commandId) {
-    if (commandId == AboutCommandId) {
-        m_host.ShowAbout();
+    for (const ImmediateCommand& command : ImmediateCommands) {
+        if (commandId < command.firstId || commandId > command.lastId) {
+            continue;
+        }
+        // A missing window gives 1, and Dispatch goes on to the table stages, which make no such
+        // check themselves.
+        if (command.needsDocument && !m_host.HasDocumentWindow()) {
+            return 1;
+        }
+        command.run(m_host, commandId);
         return 0;
     }
-    if (commandId == PenColorsCommandId) {
-        m_host.ShowPenColors();
-        return 0;
-    }
-    // The commands above work without a document. From here on a missing window gives 1, and
-    // Dispatch goes on to the table stages, which make no such check themselves.
-    if (!m_host.HasDocumentWindow()) {
-        return 1;
-    }
-    if (commandId == DisplayModeCommandId) {
-        m_host.ToggleDisplayMode();
-    } else if (commandId == ReadPanelCommandId) {
-        m_host.ShowReadPanel();
-    } else if (commandId >= FirstProjectionButton && commandId <= LastProjectionButton) {
-        m_host.RunProjectionButton(commandId);
-    } else {
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 // Takes no id, so Dispatch moves straight on to the settings stage.
@@ -168,7 +175,7 @@
             // Shift gives dx = -1 * 1 * 10 = -10; Keypad9 with Control gives 1 * 10 * 10 = 100 in
             // both directions.
             const int held = press.shift || press.control ? HeldKeyFactor : 1;
-            const int step = MoveStep(press) * held;
+            const int step = MoveStep(move, press) * held;
             action.effect = ViewerKeyEffect::Move;
             action.dx = move.dx * step;
             action.dy = move.dy * step;
